buffer_use measures the smallest usable buffer for one lookup only: getservbyname_r with the entry's own name and "tcp". The bound in the manual also matters to a caller who looks the service up by an alias, by port with getservbyport_r, or by name with no protocol given, and none of these is measured. Please measure them too, for every database the program writes, and compare each with the same formula. Each printed result should say which lookup it belongs to. A lookup that returns some entry other than the intended one must stop the program as an error.

The program exists to support a bound stated in the manual, and it does so by finding the smallest buffer with which a lookup succeeds. At present fits asks one fixed question: getservbyname_r("target", "tcp", ...). smallest_fit bisects over that question, and report compares the answer with a formula. So whatever the database contains, the evidence covers only a lookup by the entry's own name with the protocol given.

That is a narrow base for a bound about aliases and line length. The databases are full of aliases, yet no alias is ever looked up. A caller may also pass a null protocol or start from a port number and use getservbyport_r. I expect glibc to parse the line in the same way for all of these, so the same formula should hold. That is an expectation, though, and this program is the place to check it.

The natural change is to make the lookup a parameter. I describe one with a small struct lookup: a label for the output, a name and a protocol. If the name is null, the lookup goes by port, and if the protocol is null, any protocol is accepted. fits and smallest_fit take a pointer to it, and the bisection itself stays as it is. Function pointers would also work, but the two glibc functions have different first parameters, so I would need wrappers that say less than one conditional does.

report is the right place for the loop over lookups, because it already ties one written database to one formula. It tries the name with "tcp", the name with any protocol, the port with "tcp", and an alias with "tcp". If main looped instead, each of its report calls would need the same loop around it. The differences counter keeps its meaning: it goes up once for each measurement that disagrees with the formula.

The port lookup exposes a problem in entry_line, which writes 4444/tcp into every line whatever the name is. When the entry "other" stands before "target", a search for port 4444 over tcp matches "other" first. The measured size could still agree with the formula, because the other entry's line is the one that the formula is computed from. The check would then pass without ever reaching the entry it claims to measure.

So entry_line takes the port as an argument. The target gets TARGET_PORT, 4444, and the preceding lines get OTHER_PORT, 4445. Both numbers have four digits, so the lengths of the lines do not change, and neither do the formula values computed from them. The comment line gets the second port as well, which makes no difference to the lookup because the line starts with "#".

I also want fits to confirm that it found the right entry. Today any non-null found with rc 0 counts as success. With several ways of asking, a wrong match is a real possibility, so success now requires that s_name is "target". Anything else, apart from ERANGE, takes the existing error path and exits with status 1. The message now names the lookup, since a byte count alone would not show which of the four failed.

The order of operations matters here. The strings of a servent returned by these functions lie in the caller's buffer, and fits frees that buffer before it examines the result. Checking found for null after free is harmless, but reading found->s_name there would be a use of freed memory. I therefore do the comparison before free and keep only its result. The ERANGE test still comes before the test for the right entry, so a buffer that is too small is still reported as 0.

To look up an alias, the program must know exactly how it is spelled in the file. entry_line builds each alias inline as "a", its number, and "x" padding up to alias_len. I move that into write_alias, which terminates the string and returns its length, so that the line and the lookup key come from the same code. The terminator needs no larger allocation, because cap allows 24 bytes beyond alias_len for each alias, and the next character written overwrites it.

The key I choose is the last alias, so that the lookup succeeds only if the whole list has been parsed and searched. For an entry with 1000 aliases of 3 bytes, the last number is 999 and the key is "a999". That is 4 bytes, longer than the requested 3, because the padding loop never truncates. A separately written key could easily get this case wrong. The key buffer in main has 32 bytes, which leaves ample room for a number, but the padded lengths in alias_lens also have to stay below that.

An entry without aliases has nothing to look up by alias. main passes a null pointer in that case, and report leaves out the last element of its lookups array. This omission has to be explicit, because a null name means a lookup by port in struct lookup. Without it, the program would print a port measurement under the label "alias".

Take the shortest case with one alias of 3 bytes, where the line is "target 4444/tcp a0x" and a newline, 20 bytes in all. Under the present lines, report bisects once and prints one result, for the name. With the new lines it prints four, labelled "name", "name, any protocol", "port" and "alias", and the alias lookup asks for "a0x". All four are compared with the same formula value. The same entry without its alias gives three results.

Now take the database with "other" and its 50000 aliases of 20 bytes before the target. At present both entries carry port 4444, and only the name and the aliases tell them apart. With the new lines the port search has to pass 4445 before it reaches 4444. The alias search asks for "a1xxxxxx", the target's second alias of 8 bytes. The other entry's alias with the same number is padded to 20 bytes, so it cannot match. Each lookup therefore has to read the long line first, which is what this case is meant to measure.

The cost is run time. The bisection covers sizes from 1 byte to 64 MiB, about 26 steps, so an entry with aliases now needs about 104 lookups where it needed 26. I considered bisecting only for the name and trying the other lookups at that size and one byte less. That would be cheaper, but on a disagreement it could not print the size that was actually needed, and that size is the most useful figure for correcting the manual. I prefer the full measurement.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* SPDX-FileCopyrightText: 2026 The krb5 project contributors */
-/* buffer_use: the smallest buffer with which glibc's getservbyname_r finds
- * an entry, against the line's length and its aliases, for the bound that
+/* buffer_use: the smallest buffer with which glibc's getservbyname_r and
+ * getservbyport_r find an entry, by its name, an alias or its port,
+ * against the line's length and its aliases, for the bound that
  * the manual states. Rewrites the private database that
  * tests/with_services.sh lays over /etc/services (KRB5_TEST_SERVICES). */
 #define _GNU_SOURCE
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
 #include <stdio.h>
@@ -12,6 +14,17 @@
 #include <string.h>
 
 static const char *database;
+
+/* As many digits in both, so that neither changes a line's length. */
+enum { TARGET_PORT = 4444, OTHER_PORT = 4445 };
+
+/* One way to ask for the entry: by `name`, its own or an alias, or by its
+ * port if `name` is null. A null `proto` accepts any protocol. */
+struct lookup {
+    const char *label;
+    const char *name;
+    const char *proto;
+};
 
 static void write_database(const char *content)
 {
@@ -22,28 +35,32 @@
     }
 }
 
-/* 1 found, 0 too small; exits on any other answer. */
-static int fits(size_t len)
+/* 1 found, 0 too small; exits on any other answer, a wrong entry included. */
+static int fits(const struct lookup *by, size_t len)
 {
     struct servent entry, *found = NULL;
     char *buf = malloc(len);
-    int rc = getservbyname_r("target", "tcp", &entry, buf, len, &found);
+    int rc = by->name != NULL
+                 ? getservbyname_r(by->name, by->proto, &entry, buf, len, &found)
+                 : getservbyport_r(htons(TARGET_PORT), by->proto, &entry, buf, len, &found);
+    /* Before the free: the entry's strings lie in the buffer. */
+    int right = rc == 0 && found != NULL && strcmp(found->s_name, "target") == 0;
     free(buf);
     if (rc == ERANGE)
         return 0;
-    if (rc != 0 || found == NULL) {
-        fprintf(stderr, "buffer_use: no entry with %zu bytes (rc %d)\n", len, rc);
+    if (!right) {
+        fprintf(stderr, "buffer_use: no entry by %s with %zu bytes (rc %d)\n", by->label, len, rc);
         exit(1);
     }
     return 1;
 }
 
-static size_t smallest_fit(void)
+static size_t smallest_fit(const struct lookup *by)
 {
     size_t lo = 1, hi = (size_t)64 << 20; /* fits(hi), !fits(lo - 1) */
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        if (fits(mid))
+        if (fits(by, mid))
             hi = mid;
         else
             lo = mid + 1;
@@ -51,19 +68,28 @@
     return lo;
 }
 
-/* "NAME 4444/tcp" and `aliases` aliases of `alias_len` bytes each, padded
+/* Writes alias number `i`, padded to `len` bytes (longer if the number
+ * needs more), and returns its length. */
+static size_t write_alias(char *at, size_t i, size_t len)
+{
+    size_t n = (size_t)sprintf(at, "a%zu", i);
+    while (n < len)
+        at[n++] = 'x';
+    at[n] = '\0';
+    return n;
+}
+
+/* "NAME PORT/tcp" and `aliases` aliases of `alias_len` bytes each, padded
  * with a trailing comment to at least `min_len` bytes, newline included. */
-static char *entry_line(const char *name, size_t aliases, size_t alias_len, size_t min_len)
+static char *entry_line(const char *name, int port, size_t aliases, size_t alias_len,
+                        size_t min_len)
 {
     size_t cap = 64 + aliases * (alias_len + 24) + min_len;
     char *line = malloc(cap);
-    size_t n = (size_t)sprintf(line, "%s 4444/tcp", name);
+    size_t n = (size_t)sprintf(line, "%s %d/tcp", name, port);
     for (size_t i = 0; i < aliases; ++i) {
         line[n++] = ' ';
-        size_t w = (size_t)sprintf(line + n, "a%zu", i);
-        for (; w < alias_len; ++w)
-            line[n + w] = 'x';
-        n += w;
+        n += write_alias(line + n, i, alias_len);
     }
     if (n + 1 < min_len) {
         strcpy(line + n, " #");
@@ -94,12 +120,26 @@
 
 static int differences;
 
-static void report(const char *what, size_t line_len, size_t aliases, size_t formula)
+/* Measures each way to ask for the entry; `alias` is one of the entry's
+ * own, or null if it has none. */
+static void report(const char *what, size_t line_len, size_t aliases, const char *alias,
+                   size_t formula)
 {
-    size_t needed = smallest_fit();
-    printf("%-34s line %8zu B, %6zu aliases: smallest buffer %8zu B, formula %8zu B%s\n", what,
-           line_len, aliases, needed, formula, needed == formula ? "" : "  DIFFERENT");
-    differences += needed != formula;
+    const struct lookup lookups[] = {
+        {"name", "target", "tcp"},
+        {"name, any protocol", "target", NULL},
+        {"port", NULL, "tcp"},
+        {"alias", alias, "tcp"}, /* last, to be left out without an alias */
+    };
+    size_t count = sizeof lookups / sizeof *lookups - (alias == NULL);
+    for (size_t i = 0; i < count; ++i) {
+        size_t needed = smallest_fit(&lookups[i]);
+        printf("%-34s by %-18s line %8zu B, %6zu aliases: "
+               "smallest buffer %8zu B, formula %8zu B%s\n",
+               what, lookups[i].label, line_len, aliases, needed, formula,
+               needed == formula ? "" : "  DIFFERENT");
+        differences += needed != formula;
+    }
 }
 
 int main(void)
@@ -116,29 +156,38 @@
         for (size_t j = 0; j < sizeof alias_lens / sizeof *alias_lens; ++j) {
             /* Short lines padded across a pointer's alignment too. */
             for (size_t pad = 0; pad < (aliases[i] < 4 ? 8 : 1); pad += 3) {
-                char *line = entry_line("target", aliases[i], alias_lens[j], 20 + pad);
+                char *line =
+                    entry_line("target", TARGET_PORT, aliases[i], alias_lens[j], 20 + pad);
                 write_database(line);
+                char alias[32] = "";
+                if (aliases[i] > 0)
+                    write_alias(alias, aliases[i] - 1, alias_lens[j]);
                 char what[64];
                 snprintf(what, sizeof what, "the entry, aliases of %zu B", alias_lens[j]);
-                report(what, strlen(line), aliases[i], entry_needs(strlen(line), aliases[i]));
+                report(what, strlen(line), aliases[i], aliases[i] > 0 ? alias : NULL,
+                       entry_needs(strlen(line), aliases[i]));
                 free(line);
             }
         }
     }
     /* A line before the match must fit too; the buffer holds one line at a
-     * time, so the largest line up to the match decides. */
+     * time, so the largest line up to the match decides. The other entry
+     * differs in port and aliases too, or a lookup by these would stop there. */
     static const size_t before_len[] = {1000, (size_t)2 << 20};
-    char *target = entry_line("target", 2, 8, 0);
+    char *target = entry_line("target", TARGET_PORT, 2, 8, 0);
+    char target_alias[32];
+    write_alias(target_alias, 1, 8);
     for (size_t i = 0; i < sizeof before_len / sizeof *before_len; ++i) {
-        char *comment = entry_line("#", 0, 1, before_len[i]);
-        char *other = entry_line("other", 50000, 20, before_len[i]);
+        char *comment = entry_line("#", OTHER_PORT, 0, 1, before_len[i]);
+        char *other = entry_line("other", OTHER_PORT, 50000, 20, before_len[i]);
         char *both = malloc(strlen(other) + strlen(comment) + strlen(target) + 1);
         strcat(strcpy(both, comment), target);
         write_database(both);
-        report("a comment line, then the entry", strlen(comment), 0, comment_needs(strlen(comment)));
+        report("a comment line, then the entry", strlen(comment), 0, target_alias,
+               comment_needs(strlen(comment)));
         strcat(strcpy(both, other), target);
         write_database(both);
-        report("another entry's line, then ours", strlen(other), 50000,
+        report("another entry's line, then ours", strlen(other), 50000, target_alias,
                entry_needs(strlen(other), 50000));
         free(comment), free(other), free(both);
     }
